FNFileIterator mishandles its search at both ends. When the folder's path contains a "*", the iterator searches for that text as a pattern, so a folder really named "a*b", or one below it, yields its own name or its neighbours instead of its contents. Existing folders with such names should list what they hold, while a path such as "C:\Music\*.wav" that names no folder should still work as a wildcard. The search handle also stays open after the last entry until the next rewind or the iterator's destruction; it should be released as soon as the walk ends.

The iterator gets its folder as an FNPath, and rewind turns that path into the text that goes to FindFirstFileW. Today it looks for a "*" anywhere in the native text. If there is none, it appends a backslash where needed and a "*", which asks for every name in the folder. If there is one, it passes the text on unchanged, on the assumption that the caller has supplied a finished pattern. That assumption causes the first problem, because a "*" can also be an ordinary character of a folder's name.

Such names are realistic here. FNPath accepts host paths such as "/home/ann/x" and takes them under the drive, and a host of that kind allows "*" in a file name. The recursive iterator also constructs an FNFileIterator for a folder with flags 0, so a walk over a tree probably reaches a folder with such a name without anyone having typed a pattern.

Take a folder "C:\Music\a*b" that holds "one.wav", beside another folder "C:\Music\axb". Under the present code the text contains a "*", so "C:\Music\a*b" itself is the pattern. The search runs in "C:\Music" and returns "a*b" and "axb", and "one.wav" never appears. With the new code the first search is for "C:\Music\a*b\*". FindFirstFileW gives a wildcard meaning to the last name only, so "a*b" is taken literally, and the walk returns "one.wav" once the dot entries are skipped.

A "*" further up the path fails in a similar way. For "C:\a*b\songs" the present code passes that text unchanged, and the search finds the folder "songs" as a single entry instead of its contents. The new code searches for "C:\a*b\songs\*". If that fails, it does not try the bare text, because the last name "songs" has no "*" in it and the text therefore cannot be a pattern.

I still want genuine patterns to work, since passing the text through was clearly deliberate. The order of the attempts settles the ambiguity. startSearch first treats the text as a folder, and only if FindFirstFileW fails does it look for a "*" after the last backslash and search with the original text. For "C:\Music\*.wav" the first attempt asks for the contents of a folder named "*.wav". Normally there is no such folder, so the second attempt runs with the same text as today.

The alternative would be to ask the file system whether the path is an existing folder and then choose the pattern. That takes a separate query whose answer can be out of date by the time the search starts, and it needs another system call. A failed FindFirstFileW already answers the question. The cost is one extra failed search for a real pattern, and ordinary folder paths still start with one successful search. The reverse order does not work: the pattern "a*b" matches the folder "a*b" itself, so the search would succeed with the wrong result.

Two consequences of this order deserve a mention. If a folder is literally called "*.wav", the path "C:\Music\*.wav" now lists that folder, which is the result I want for an iterator whose argument is a folder. If a folder with a "*" in its name exists but cannot be opened, the first attempt fails for a different reason and the pattern attempt still runs, as it does today. Telling these cases apart means examining the system's error code, and I prefer not to make the walk depend on it.

The buffer needs no change. A native text has at most kNativeSize - 1 characters, and the backslash, the "*" and the terminator take three more, which exactly fills kNativeSize + 2. Before the second attempt I write the terminator back at the original length, so the search sees the text as toNative produced it. For the last name I use a u16string_view: rfind returns npos when there is no backslash, and npos plus 1 wraps to 0, so the search for "*" then covers the whole text. This needs the string_view header.

The second problem is how long the handle lives. When FindNextFileW finds no further record, next sets done and leaves find open. The same happens in rewind for a folder that holds only "." and "..". The handle then stays allocated until the next rewind or the destructor. A caller that keeps a finished iterator also keeps a system search open on the folder, and on Windows that can prevent the folder from being removed.

I let closeSearch describe the end of the walk completely: it closes the handle, sets find to null, sets done and clears found. rewind calls it at the start, and again if the dot entries are all there is, and next calls it when no record is left. startSearch converts INVALID_HANDLE_VALUE to null, so find is either an open search or null, and closeSearch no longer needs to compare it with the failure value. The existing comment on that value has to change too.

Returning the last entry remains safe. current has already built entry from the record before next loads another one, and closing the search touches neither entry nor the pointer held in at. For a folder with "one.wav" and "two.wav", the second call to next still returns "two.wav" and the third returns null; the difference is that the handle is already closed when the second call returns. Skipping "." and ".." moves into loadNext, which both rewind and next use, so the rule is stated once.

A test should create a folder "a*b" containing a file, with a sibling "axb", and check that the walk gives just that file; the same check belongs on a plain folder below "a*b". Another should pass "*.wav" with no folder of that name and expect the matching files. For the end of the walk, I would check that next keeps returning null after the last entry and that rewind then lists everything again, for an empty folder as well. If the platform layer can count open searches, the count should drop when the last entry is returned.

@@ -2,12 +2,13 @@
  * Walks one folder with the system's find calls, holding one search handle and one find record.
  * rewind starts the search and loads the first real entry into findData; current builds entry from
  * that record; next builds it too and then loads the record after it, so the record runs one step
- * ahead of what the caller holds. done stops the walk, and closeSearch runs before each new search
- * and at the end of the object.
+ * ahead of what the caller holds. closeSearch gives the handle back and ends the walk: it runs
+ * before each new search, as soon as no record is left, and at the end of the object.
  */
 #include "files/fnfileiterator.h"
 
 #include <cstring>
+#include <string_view>
 
 MetaClass FNFileIterator::metaClassRecord("FNFileIterator", nullptr, nullptr,
                                           &FFileIterator::metaClassRecord);
@@ -23,6 +24,43 @@
 {
     const std::int32_t length = name.length();
     return length >= 4 && ConstString(name, length - 4).compare(0, u".lnk", -1, true) == 0;
+}
+
+// Starts the search over the folder and loads its first record; null when nothing can be listed.
+// A folder's name may itself hold a "*", so the text is first taken as a folder. Only when that
+// fails is a "*" in its last name taken as a wildcard.
+HANDLE startSearch(const FNPath& folder, WIN32_FIND_DATAW* record)
+{
+    // Room for a backslash and the "*" after the longest text.
+    char16_t pattern[FNPath::kNativeSize + 2];
+    if (!folder.toNative(pattern))
+        return nullptr;
+    const std::size_t length = std::char_traits<char16_t>::length(pattern);
+    std::size_t end = length;
+    if (end == 0 || pattern[end - 1] != u'\\')
+        pattern[end++] = u'\\';
+    pattern[end++] = u'*';
+    pattern[end] = 0;
+    HANDLE search = FindFirstFileW(pattern, record);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        pattern[length] = 0;
+        const std::u16string_view text(pattern, length);
+        if (text.find(u'*', text.rfind(u'\\') + 1) != std::u16string_view::npos)
+            search = FindFirstFileW(pattern, record);
+    }
+    return search == INVALID_HANDLE_VALUE ? nullptr : search;
+}
+
+// Loads the next record that is neither "." nor ".."; false when none is left.
+bool loadNext(HANDLE search, WIN32_FIND_DATAW* record)
+{
+    do
+    {
+        if (!FindNextFileW(search, record))
+            return false;
+    } while (isDots(record->cFileName));
+    return true;
 }
 } // namespace
 
@@ -49,45 +87,28 @@
 
 void FNFileIterator::closeSearch()
 {
-    // find may also hold the failure value of FindFirstFileW, which is no search and must not
-    // reach FindClose.
-    if (find && find != INVALID_HANDLE_VALUE)
+    // find is an open search or null; startSearch never answers the failure value.
+    if (find)
         FindClose(find);
     find = nullptr;
+    // Without a search there is no entry at hand.
+    done = true;
+    found = false;
 }
 
 void FNFileIterator::rewind()
 {
     closeSearch();
-    done = true;
-    found = false;
     if (!nativeFolder)
         return;
-    char16_t pattern[FNPath::kNativeSize + 2];
-    if (!nativeFolder->toNative(pattern))
-        return;
-    std::size_t length = std::char_traits<char16_t>::length(pattern);
-    if (!std::char_traits<char16_t>::find(pattern, length, u'*'))
-    {
-        if (length == 0 || pattern[length - 1] != u'\\')
-            pattern[length++] = u'\\';
-        pattern[length++] = u'*';
-        pattern[length] = 0;
-    }
-    find = FindFirstFileW(pattern, findData.get());
-    if (find == INVALID_HANDLE_VALUE)
+    find = startSearch(*nativeFolder, findData.get());
+    if (!find)
         return;
     done = false;
     found = true;
-    // Skip "." and "..".
-    while (isDots(findData->cFileName))
-    {
-        if (!FindNextFileW(find, findData.get()))
-        {
-            done = true;
-            return;
-        }
-    }
+    // A folder that holds only "." and ".." has no entry: its walk ends here.
+    if (isDots(findData->cFileName) && !loadNext(find, findData.get()))
+        closeSearch();
 }
 
 FPath* FNFileIterator::current()
@@ -113,9 +134,9 @@
 FPath* FNFileIterator::next()
 {
     FPath* at = current();
-    // Loading the next record leaves entry alone, so the last entry is still returned and the
-    // following call gives null.
-    if (at && !FindNextFileW(find, findData.get()))
-        done = true;
+    // Loading the next record and closing the search leave entry alone, so the last entry is
+    // still returned and the following call gives null.
+    if (at && !loadNext(find, findData.get()))
+        closeSearch();
     return at;
 }
